The stop routine tests count recorded signals by kind across the whole pretend process table. A stop that asked one encoder twice and killed the other twice would give the same totals as a correct one. For a stop with two unendable encoders, and for one with foreign processes around, we want to know which signals each process got and in what order. Please also cover a stop facing encoders that react differently, an encoder that finishes shortly after being asked, and a later stop after another encoder has started. Ending the wrong process would cost a user their work.

The fixture has one way to look at signals: Signals(kind) counts the entries of tp.processes.signals whose text starts with the kind. The fake table records each entry as "TERM <pid>" or "KILL <pid>", in order, so the process id and the sequence are there, but the count discards both. What remains is a total per kind over the whole table.

That matters most where two processes refuse to end. The test with two protected encoders states that each is asked once and killed once, yet it checks only that there are two TERM and two KILL entries. Take ids 101 and 102 and the recorded list "TERM 101", "TERM 101", "KILL 102", "KILL 102". The present checks see 2 and 2 and accept it, although 101 is never killed and 102 is never asked. The order is equally open, because a KILL recorded before its TERM gives the same two numbers.

The test with foreign processes is better off, since it also checks that foreign and collected are still alive, and an ordinary pretend process that received a TERM would be gone. It still has no direct statement about who was signalled, and it does not look at KILL at all. Its comment promises one terminate for each of ours and none for the rest, and I want the checks to say that literally.

So I give the fixture a second question, SignalsTo(pid). It walks the recorded entries, splits each at the blank, keeps those whose second part equals the id, and joins their kinds with a blank. For the list above it gives "TERM TERM" for 101 and "KILL KILL" for 102, and both differ from the expected "TERM KILL". For a correct run it gives "TERM KILL" for each, and for a process that got nothing it gives an empty string.

I compare the whole id after the blank instead of searching for the digits inside the entry. With a substring search, id 101 would also match an entry for 1010. The pretend ids are probably all of the same length, so this would hardly bite today, but the exact comparison costs nothing and leaves nothing to explain later.

Returning a vector of kinds would be the other natural shape. I prefer one string because EXPECT_EQ is a macro, and a braced list with two elements needs an extra pair of parentheses to survive the preprocessor. A string such as "TERM KILL" reads well in the check and also in a failure message. Extending Signals with a pid parameter would give a count per process, but it would still lose the order, so it does not answer the question.

The totals stay next to the new checks. They cover something SignalsTo cannot, namely a signal sent to an id that the test never names. With both in place, the test of the two protected encoders pins who was signalled, in which order, and that nothing else happened. Those two tests only need to keep the ids that Ours already returns.

Next I want one stop that meets every kind of process at once. An obedient encoder should get "TERM" alone, one that ignores the request should get "TERM KILL" and be gone, and a protected one should get "TERM KILL" and remain. The foreign process in that test ignores terminate on purpose. If it were wrongly asked to end it would still be alive, so Alive alone would miss the mistake, while SignalsTo shows it. The protected encoder makes the stop use its whole bound, so I expect the same window of 4000 to 4200 ms as in the test of two protected encoders, and one error line for the single encoder left.

The second case is the encoder that does what the waiting time is for. It ignores the request at first and leaves the table by itself at 1000 ms of virtual time, which I arrange with the loop's At and the table's Remove. The stop interface promises a kill only for a process still there after the kill delay, so this one must get "TERM" and nothing more, and no error line may appear. I check that the stop lasts at least 1000 ms and less than 2000 ms. The upper bound is deliberately loose, because the exact interval between two looks at the table is not something this test should fix.

The third case concerns a later stop. The test before it adds TERM and KILL together and expects 4 after two stops, which says nothing about a process that appears in between. I stop once with a protected encoder, start an ordinary one, and stop again. The protected encoder should then show "TERM KILL TERM KILL", because each stop is an attempt of its own, and the newcomer should show just "TERM" and be gone. Two error lines are expected in total, one per stop, both for the protected encoder.

I considered a case where a second stop follows after every encoder has ended but before any has been collected. Whether such ids are looked up in the table first or signalled straight away still has to be checked in the stop routine, and its interface does not promise either, so I leave that case out instead of guessing. The same caution keeps me from asserting the order in which two different encoders are asked. Only the order within one process is part of the promise.

Nothing in the program itself has to change for this, since the fake table already records what is needed and the fixture only reads it. The new expectations rest on the documented sequence: one request, a kill for whatever is still there after the delay, and one line for each process left at the end. If someone later reworks the loop inside the stop routine, a repeated request or a kill aimed at the wrong id will show up as a wrong sequence for a named process, where a total could still happen to match.

@@ -32,6 +32,19 @@
   long Signals(const std::string& kind) {
     return std::count_if(tp.processes.signals.begin(), tp.processes.signals.end(),
                          [&](const std::string& s) { return s.rfind(kind, 0) == 0; });
+  }
+  // The kinds of the signals recorded for one process, in the order sent and parted by blanks, such
+  // as "TERM KILL"; empty when it got none.
+  std::string SignalsTo(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    std::string kinds;
+    for (const std::string& s : tp.processes.signals) {
+      const size_t blank = s.find(' ');
+      if (s.substr(blank + 1) != id) continue;
+      if (!kinds.empty()) kinds += ' ';
+      kinds += s.substr(0, blank);
+    }
+    return kinds;
   }
   testing_support::TestProgram tp;
 };
@@ -54,8 +67,8 @@
 }
 
 TEST_F(StopEncoder, EndsEveryEncoderWeStartedAndNoOtherWhileEventsRun) {
-  Ours("revc");
-  Ours("evc");
+  const pid_t revc = Ours("revc");
+  const pid_t evc = Ours("evc");
   const pid_t foreign = tp.processes.Add("evc");
   // An id we once started and have since collected is no longer ours.
   const pid_t collected = tp.processes.Add("evc");
@@ -72,6 +85,10 @@
   EXPECT_TRUE(tp.processes.Alive(foreign));
   EXPECT_TRUE(tp.processes.Alive(collected));
   // One terminate each for the two of ours, none for the rest.
+  EXPECT_EQ(SignalsTo(revc), "TERM");
+  EXPECT_EQ(SignalsTo(evc), "TERM");
+  EXPECT_EQ(SignalsTo(foreign), "");
+  EXPECT_EQ(SignalsTo(collected), "");
   EXPECT_EQ(Signals("TERM"), 2);
   EXPECT_EQ(handled, 1) << "pending events run between looks";
   EXPECT_EQ(Count("Terminate process error."), 0);
@@ -93,13 +110,15 @@
 TEST_F(StopEncoder, OneBoundedAttemptPerStopAndOneLinePerProcessLeft) {
   // A protected process records the signals it gets but stays in the table, so the stop spends its
   // whole bound on it.
-  Ours("evc", false, /*protected_process=*/true);
-  Ours("revc", false, /*protected_process=*/true);
+  const pid_t evc = Ours("evc", false, /*protected_process=*/true);
+  const pid_t revc = Ours("revc", false, /*protected_process=*/true);
   lib().StopEncoder("evc");
   // Two processes that will not end bring virtual time to between 4000 and 4200 ms.
   EXPECT_GE(tp.loop.Now(), 4000);
   EXPECT_LT(tp.loop.Now(), 4200);
-  // Each asked once and killed once; no storm of repeated signals.
+  // Each asked once and then killed once; no storm of repeated signals.
+  EXPECT_EQ(SignalsTo(evc), "TERM KILL");
+  EXPECT_EQ(SignalsTo(revc), "TERM KILL");
   EXPECT_EQ(Signals("TERM"), 2);
   EXPECT_EQ(Signals("KILL"), 2);
   // One error line for each process still left.
@@ -119,6 +138,53 @@
   EXPECT_EQ(Count("Terminate process error."), 2);
   // Each stop sends one TERM and one KILL: 2 × 2 = 4 signals.
   EXPECT_EQ(Signals("TERM") + Signals("KILL"), 4);
+}
+
+TEST_F(StopEncoder, OneStopGivesEachProcessOnlyTheSignalsItNeeds) {
+  const pid_t obedient = Ours("revc");
+  const pid_t stubborn = Ours("evc", /*ignores_terminate=*/true);
+  const pid_t stuck = Ours("evc", false, /*protected_process=*/true);
+  // It would survive a terminate, so only the recorded signals can show that it got none.
+  const pid_t foreign = tp.processes.Add("evc", /*ignores_terminate=*/true);
+  lib().StopEncoder(tp.AppDir() + "evc");
+  EXPECT_EQ(SignalsTo(obedient), "TERM");
+  EXPECT_EQ(SignalsTo(stubborn), "TERM KILL");
+  EXPECT_EQ(SignalsTo(stuck), "TERM KILL");
+  EXPECT_EQ(SignalsTo(foreign), "");
+  EXPECT_FALSE(tp.processes.Alive(obedient));
+  EXPECT_FALSE(tp.processes.Alive(stubborn));
+  EXPECT_TRUE(tp.processes.Alive(stuck));
+  EXPECT_TRUE(tp.processes.Alive(foreign));
+  // The stuck one takes the whole bound and is the only one reported.
+  EXPECT_GE(tp.loop.Now(), 4000);
+  EXPECT_LT(tp.loop.Now(), 4200);
+  EXPECT_EQ(Count("Terminate process error."), 1);
+}
+
+TEST_F(StopEncoder, ProcessFinishingItsFileInTimeIsNotKilled) {
+  const pid_t slow = Ours("evc", /*ignores_terminate=*/true);
+  // It ends by itself one second after it was asked.
+  tp.loop.At(1000, [&] { tp.processes.Remove(slow); });
+  lib().StopEncoder("evc");
+  EXPECT_EQ(SignalsTo(slow), "TERM");
+  // The stop returns without waiting for the moment of the kill.
+  EXPECT_GE(tp.loop.Now(), 1000);
+  EXPECT_LT(tp.loop.Now(), 2000);
+  EXPECT_EQ(Count("Terminate process error."), 0);
+}
+
+TEST_F(StopEncoder, LaterStopAsksAgainAndEndsAnEncoderStartedSince) {
+  const pid_t stuck = Ours("evc", false, /*protected_process=*/true);
+  lib().StopEncoder("evc");
+  EXPECT_EQ(SignalsTo(stuck), "TERM KILL");
+  const pid_t started_since = Ours("revc");
+  lib().StopEncoder("evc");
+  // Each stop is an attempt of its own on whatever of ours runs then.
+  EXPECT_EQ(SignalsTo(stuck), "TERM KILL TERM KILL");
+  EXPECT_EQ(SignalsTo(started_since), "TERM");
+  EXPECT_TRUE(tp.processes.Alive(stuck));
+  EXPECT_FALSE(tp.processes.Alive(started_since));
+  EXPECT_EQ(Count("Terminate process error."), 2);
 }
 
 TEST(KillProcessByName, EndsOnlyOurOwnAndReportsTheLastAttempt) {
